The script tests of the client library pass in cases where they should fail. A wait whose pause, a mark whose name, or a sweep whose target or pause changes on the way through script text still counts as the same command, and a word misread by the first parse goes unnoticed. The script check is also only exercised with scripts it rejects, and the case of an ended viewer counts complaints without looking at which lines they name. Tighten these tests so that such mistakes show up, without loosening any existing check.

The round-trip test parses a line, writes the command back with `commandText`, parses that text again and compares the two commands. Its general comparisons are `kind`, `setTo`, the result of `encodeMessage`, and the text of the second command against the text of the first. For a mode, an angle or a selection the encoded message carries the operands, so that comparison does real work.

For a wait, a mark and a sweep it does none. `encodeMessage` gives an empty string for those three kinds, so the comparison is one empty string against another. What remains is `kind`, `setTo`, which stays at `ToggleOnly` for them, and the text comparison. That last one only says that writing is stable from the second pass on, not that the first text was right.

Take "wait 250" and suppose `commandText` kept only the first two digits and wrote "wait 25". The first command holds 250 in `number` and the second holds 25. Under the present lines `kind` matches, `setTo` matches, both messages are empty, and the second command is written as "wait 25" again, which equals the first text. The test passes on a recording that would play ten times too fast. Comparing `number` sets 25 against 250 and fails, which is the answer the test's name promises.

The sweep is a milder form of the same gap. It has a branch of its own after the general comparisons, but a run of codes follows from `from`, `to` and `step` alone. It says nothing about `sweepTarget`, the message being repeated, or `stepMs`, the pause between steps. A sweep of the azimuth that came back as a sweep of the elevation would give the same codes.

I compare the whole `ScriptCommand` field by field in a helper, `expectSameCommand`, and call it where `kind` and `setTo` are compared now, so both of those comparisons survive inside it. The alternative is a special branch for each kind that sends no message, but then the next such kind could slip through in the same way. Comparing every field is safe because `parsed` starts from a fresh `ScriptCommand` each time, so a field that a kind does not use should hold its default on both sides. An `operator==` on the struct would belong in its header and would not say which field differs.

The list of lines has only an azimuth sweep today. With `sweepTarget` compared, it pays to list the other two targets, so I add an elevation sweep and a value sweep. The elevation one climbs from 0 to 90 in steps of 30, and the value one falls from 25 to 0 in steps of 10, so the latter ends off its step. Both use pauses that differ from the azimuth sweep's.

A round trip has a second blind spot that no comparison between its two ends can close. If the parser read "select 63 z" with `coord` 0, the command would be written back as "select 63 x", parse to `coord` 0 again, and agree with itself in every field. Only a check against the line that was typed can see that. A separate test therefore states the expected fields outright: 63 and 2 for that selection, 250 for the wait, "stage-2" for the mark.

The same test takes "sweep azimuth 25 0 10 15" and pins its target, its ends, its step and its pause. It also pins the codes as 25, 15, 5, 0. The rule for a sweep is that it ends exactly on its last code even when the step misses it, and going down from 25 by tens misses 0. Stating the sequence shows both the direction and that ending, where comparing two sweeps with each other would accept any sequence as long as it was repeated.

The script check has a one-sided test. The fresh-viewer case expects `checkScript` to return false with one problem, and the ended case expects false as well. A `checkScript` that filled in `problems` correctly but always returned false would satisfy both. Its contract is to return true when every line is good and to leave the parsed commands in the script, and a client relies on that before it sends anything.

So I add an accepted script for each start. From the surface mode, "select 5 z" followed by "value 520" should be good, and I expect true, no problems, and the commands filled in with 5, coordinate 2 and 520. From a fresh viewer, "value 520" followed by "query" should be good too, because the present case finds only line 1 at fault there. Both scripts are built separately, so the script that the remaining case reuses is untouched.

The ended case checks only that there are 3 problems. Three copies of the complaint about line 1 would pass. Each problem has the form of the line number, the text and the reason, so I expect the three to begin with "line 1: select 5 z: ", "line 2: value 520: " and "line 3: query: ". I leave the reason itself out, since its wording is not what this case is about. The count becomes an `ASSERT_EQ`, because the loop after it indexes `problems`.

The library itself needs no change, as these expectations follow from what its headers promise. The point to confirm when the tests run is that the problems come in script order, which the headers do not spell out but which a line-by-line check almost certainly gives. The new checks use calls and fields the tests already have at hand, so no further include is needed.

@@ -23,6 +23,23 @@
     return command;
 }
 
+// Field by field: sweep, wait and mark encode to no message, so comparing the
+// messages alone would take any two waits for the same command.
+void expectSameCommand(const ScriptCommand& again, const ScriptCommand& command,
+                       const std::string& line)
+{
+    EXPECT_EQ(again.kind, command.kind) << line;
+    EXPECT_EQ(again.number, command.number) << line;
+    EXPECT_EQ(again.coord, command.coord) << line;
+    EXPECT_EQ(again.setTo, command.setTo) << line;
+    EXPECT_EQ(again.sweepTarget, command.sweepTarget) << line;
+    EXPECT_EQ(again.from, command.from) << line;
+    EXPECT_EQ(again.to, command.to) << line;
+    EXPECT_EQ(again.step, command.step) << line;
+    EXPECT_EQ(again.stepMs, command.stepMs) << line;
+    EXPECT_EQ(again.bytes, command.bytes) << line;
+}
+
 TEST(ClientScriptText, EveryCommandWrittenBackParsesIntoTheSameCommand)
 {
     const char* const lines[] = {
@@ -32,13 +49,14 @@
         "wait 250",         "quit",        "mark stage-2", "sweep azimuth 999 0 7 15",
         "raw S0\\x00\\x5c", "solid on",    "solid off",    "object torus",
         "object cube",      "controls on", "controls off",
+        "sweep elevation 0 90 30 20",
+        "sweep value 25 0 10 40",
     };
     for (const char* line : lines) {
         ScriptCommand command = parsed(line);
         std::string text = commandText(command);
         ScriptCommand again = parsed(text);
-        EXPECT_EQ(again.kind, command.kind) << line;
-        EXPECT_EQ(again.setTo, command.setTo) << line;
+        expectSameCommand(again, command, line);
         EXPECT_EQ(encodeMessage(again), encodeMessage(command)) << line << " -> " << text;
         EXPECT_EQ(commandText(again), text) << line;
         if (command.kind == CommandSweep) {
@@ -50,6 +68,34 @@
     EXPECT_EQ(commandText(parsed("mode 9")), "mode 9");
     EXPECT_EQ(commandText(parsed("mode FFD")), "mode ffd");
     EXPECT_EQ(commandText(parsed("object CUBE")), "object cube");
+}
+
+// A word that the first parse misreads survives the way back and forth
+// unnoticed, so here the fields are held against the line itself.
+TEST(ClientScriptText, TheWordsOfACommandReachTheirFields)
+{
+    ScriptCommand selected = parsed("select 63 z");
+    EXPECT_EQ(selected.kind, CommandSelect);
+    EXPECT_EQ(selected.number, 63);
+    EXPECT_EQ(selected.coord, 2);
+
+    ScriptCommand pause = parsed("wait 250");
+    EXPECT_EQ(pause.kind, CommandWait);
+    EXPECT_EQ(pause.number, 250);
+
+    ScriptCommand named = parsed("mark stage-2");
+    EXPECT_EQ(named.kind, CommandMark);
+    EXPECT_EQ(named.bytes, "stage-2");
+
+    ScriptCommand swept = parsed("sweep azimuth 25 0 10 15");
+    EXPECT_EQ(swept.kind, CommandSweep);
+    EXPECT_EQ(swept.sweepTarget, CommandAzimuth);
+    EXPECT_EQ(swept.from, 25);
+    EXPECT_EQ(swept.to, 0);
+    EXPECT_EQ(swept.step, 10);
+    EXPECT_EQ(swept.stepMs, 15);
+    // Down by tens, and onto 0 although the step misses it.
+    EXPECT_EQ(sweepCodes(swept), (std::vector<int>{25, 15, 5, 0}));
 }
 
 TEST(ClientScriptCheck, AScriptIsJudgedFromTheStateItWillStartIn)
@@ -74,11 +120,33 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].rfind("line 1: select 5 z: select works in the surface", 0), 0u);
 
+    // Without its bad line the script is good from either start.
+    std::vector<ScriptLine> forSurface;
+    addScriptLine(&forSurface, 1, "select 5 z");
+    addScriptLine(&forSurface, 2, "value 520");
+    problems.clear();
+    EXPECT_TRUE(checkScript(inSurface, &forSurface, &problems));
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(forSurface.size(), 2u);
+    EXPECT_EQ(forSurface[0].command.number, 5);
+    EXPECT_EQ(forSurface[0].command.coord, 2);
+    EXPECT_EQ(forSurface[1].command.number, 520);
+    std::vector<ScriptLine> forFresh;
+    addScriptLine(&forFresh, 1, "value 520");
+    addScriptLine(&forFresh, 2, "query");
+    EXPECT_TRUE(checkScript(ViewerModel(), &forFresh, &problems));
+    EXPECT_TRUE(problems.empty());
+
     ViewerModel ended;
     ended.ended = true;
     problems.clear();
     EXPECT_FALSE(checkScript(ended, &script, &problems));
-    EXPECT_EQ(problems.size(), 3u);
+    ASSERT_EQ(problems.size(), 3u);
+    const char* const starts[] = {"line 1: select 5 z: ", "line 2: value 520: ",
+                                  "line 3: query: "};
+    for (size_t at = 0; at < problems.size(); ++at) {
+        EXPECT_EQ(problems[at].rfind(starts[at], 0), 0u) << problems[at];
+    }
 }
 
 TEST(ClientLink, RepliesAreGatheredFromPiecesAndTakenInOrder)
